The colour chooser tests check scroll steps, value texts, rainbow picks, tints and samples, but not the tables and helpers that the dialog also relies on. Nothing here checks which rows a model shows, which component a bar edits, the line, page and maximum of a bar scale, or the hue of a rainbow column. A wrong bar or scale entry could pass unnoticed.

Please cover these for the gray, RGB and CMYK models and for both ranges, including model numbers that name no model. Also cover releasing the bar and the final thumb position on the unit scale. The existing checks must stay as they are.

The comment at the top lists what these tests are about: scroll steps, value texts, rainbow picks, tints and the colour a sample shows. The header for this arithmetic also declares RowsOfModel, ComponentOfBar, Component, ScaleOfRange and RainbowHue, and the list mentions none of them. These functions are free of windows, just like the tested ones, so a plain unit test can reach them without a dialog.

The gap matters because a fault in a table is quiet. If the magenta bar pointed at the yellow component, the arithmetic of each step would still be right and the step cases would still pass, yet the user would move one bar and change another ink. The same holds for a scale whose maximum differs from the value at which steps stop: the bar and the number would disagree, while a test of the number alone stays green.

For the rows I walk the model numbers 0 to 4. The header gives 1 to gray, 2 to RGB and 3 to CMYK, with one, three and four components, and promises no rows for an unknown model. So the expected counts are 0, 1, 3, 4 and 0. Putting 0 and 4 in the same walk tests the numbers on either side of the known models without a separate test.

I do not want to fix the order of the rows or the control ids. The header says only that rows follow the order of the template, and I would be guessing if I wrote that order down. Instead I collect one bit per edited component and compare the result with a full mask. For CMYK the mask is 15, so a table that lists component 1 twice and leaves out component 2 gives 11 and fails. Before the shift I assert that the component lies between 0 and the row count, because a bad index would otherwise make the shift itself meaningless.

Each row's bar must lead back to the row's own component through ComponentOfBar. The header also says that the value text of a row has the id bar + 1, so looking up that id should give -1, and so should a real bar in model 0. These two checks pin down the negative answer with ids taken from the table, so no invented control number is needed.

Component returns a reference to a double, and that is the important part of its contract: a step has to be written into the record. Comparing addresses with c1 to c4 checks both the mapping and the fact that the reference leads into the record. Comparing values alone would also accept a reference to some copy.

For the scales I state the numbers in bar positions. The byte scale has 1 position per unit, a line of 1, a page of 8 and a maximum of 255. The unit scale has 1000 positions per unit, a line of 1, a page of 100 and a maximum of 1000. Literal numbers alone would not show that StepComponent agrees with the scale, so I also step up from 0 and convert the result with ScrollPositionOf. On the unit scale a page down from 0 gives 0.1, which is position 100, the same as the page entry. SB_TOP leads to 1.0, which is position 1000.

The step table ends its unit-scale rows with SB_THUMBTRACK, where 333 gives 0.333. I add two rows there. A component of 0.1234 with SB_ENDSCROLL has to become 0.123, because the header says that the value is first rounded to the resolution of the bar and this code adds no step. With SB_THUMBPOSITION at 500, a component of 0.3 has to become 0.5. Today neither input is in the unit-scale part of the table; with the new rows, a unit-scale result left at 0.1234 or 0.3 fails.

The value test already expects 0.5 to sit at position 500 and 127.6 at position 128. Both are inside the bar, so I add the two upper ends and compare them with the maximum of the scale: 1.0 on the unit scale and 255 on the byte scale. I compare with ScaleOfRange here and not with a second literal, since the agreement between the two functions is what matters and the scale test already fixes the literals.

For the rainbow, the existing loop compares each pick with its expected red, green and blue. I check RainbowHue against the same expected values, using a sixth of the strip width as the segment. This ties the pick to the hue function at every column of the table without repeating the table. It probably matters for painting too, since a strip drawn from one formula and picked with another would give the user a different colour from the one under the pointer, but how the strip is painted still has to be checked.

RainbowHue also takes the segment width as an argument, so one width is not enough. I test the turning points for 1, 20 and 60 columns per sixth: red, yellow, green, cyan, blue, magenta, then red at the sixth turn and still red one segment later. These widths are deliberate. 255 divided by each of them is exact in binary, so an implementation that multiplies a per-column step still reaches exactly 0 at a turn. A width of 7 could leave a tiny remainder there, and EXPECT_DOUBLE_EQ has no useful tolerance around 0. One halfway value, column 10 of 20 with green at 127.5, shows that the channel moves between the turns and is not rounded.

What remains is the comment at the top, which has to name the rows, the scales and the hues so that it still describes the contents. The program itself needs no change, because each expectation follows from the header or from results that are already checked. The existing rows and checks keep their values, so the new cases only narrow what can go wrong unseen.

@@ -1,5 +1,5 @@
-// The colour chooser's arithmetic: scroll steps, value texts, rainbow picks, tints and
-// the colour a sample shows.
+// The colour chooser's arithmetic: component rows, bar scales, scroll steps, value texts,
+// rainbow hues and picks, tints and the colour a sample shows.
 #include <gtest/gtest.h>
 
 #include "dialogs/color_logic.h"
@@ -9,6 +9,36 @@
 
 using namespace vx::dialogs;
 using plat::RGB;
+
+TEST(ColorLogic, RowsCoverTheComponentsOfTheirModel) {
+  // Rows by model number: gray, RGB and CMYK are 1 to 3; 0 and 4 name no model.
+  const int counts[] = {0, 1, 3, 4, 0};
+  for (int16_t model = 0; model <= 4; ++model) {
+    const ModelRows rows = RowsOfModel(model);
+    ASSERT_EQ(rows.count, counts[model]) << model;
+    int edited = 0;  // one bit for each component that some row edits
+    for (int i = 0; i < rows.count; ++i) {
+      const ColorRow& row = rows.rows[i];
+      ASSERT_GE(row.component, 0) << model << "/" << i;
+      ASSERT_LT(row.component, rows.count) << model << "/" << i;
+      edited |= 1 << row.component;
+      EXPECT_EQ(ComponentOfBar(model, row.bar), row.component) << model << "/" << i;
+      // The value text has the id after its bar and is no bar itself.
+      EXPECT_EQ(ComponentOfBar(model, row.bar + 1), -1) << model << "/" << i;
+      EXPECT_EQ(ComponentOfBar(0, row.bar), -1) << model << "/" << i;
+    }
+    EXPECT_EQ(edited, (1 << rows.count) - 1) << model;
+  }
+}
+
+TEST(ColorLogic, ComponentsAreTheRecordsOwnFields) {
+  // The references lead into the record, so a write through them changes it.
+  ColorStruct color{0.1, 0.2, 0.3, 0.4, VX_MODEL_CMYK, kUnitRange};
+  EXPECT_EQ(&Component(color, 0), &color.c1);
+  EXPECT_EQ(&Component(color, 1), &color.c2);
+  EXPECT_EQ(&Component(color, 2), &color.c3);
+  EXPECT_EQ(&Component(color, 3), &color.c4);
+}
 
 // One scroll event and its result. The value is on the scale named by range; the thumb position
 // counts only in the thumb rows and is 0 elsewhere.
@@ -45,10 +75,33 @@
       {0.3, kUnitRange, plat::SB_TOP, 0, 1.0},
       {0.3, kUnitRange, plat::SB_BOTTOM, 0, 0},
       {0.3, kUnitRange, plat::SB_THUMBTRACK, 333, 0.333},
+      {0.3, kUnitRange, plat::SB_THUMBPOSITION, 500, 0.5},
+      {0.1234, kUnitRange, plat::SB_ENDSCROLL, 0, 0.123},  // rounded, no step
   };
   for (const StepCase& c : cases)
     EXPECT_DOUBLE_EQ(StepComponent(c.v, c.range, c.code, c.thumb), c.expected)
         << c.v << " range " << c.range << " code " << c.code;
+}
+
+TEST(ColorLogic, ScalesAgreeWithTheStepsInBarPositions) {
+  struct Case {
+    int16_t range;
+    int perUnit, line, page, maximum;
+  };
+  // Positions are whole values on the byte scale and thousandths on the unit scale.
+  const Case cases[] = {{kByteRange, 1, 1, 8, 255}, {kUnitRange, 1000, 1, 100, 1000}};
+  for (const Case& c : cases) {
+    const ColorScale scale = ScaleOfRange(c.range);
+    EXPECT_EQ(scale.perUnit, c.perUnit) << c.range;
+    EXPECT_EQ(scale.line, c.line) << c.range;
+    EXPECT_EQ(scale.page, c.page) << c.range;
+    EXPECT_EQ(scale.maximum, c.maximum) << c.range;
+    // One step up from 0 lands on the position that the scale names.
+    const auto stepped = [&](int code) { return ScrollPositionOf(StepComponent(0, c.range, code, 0), c.range); };
+    EXPECT_EQ(stepped(plat::SB_LINEDOWN), scale.line) << c.range;
+    EXPECT_EQ(stepped(plat::SB_PAGEDOWN), scale.page) << c.range;
+    EXPECT_EQ(stepped(plat::SB_TOP), scale.maximum) << c.range;
+  }
 }
 
 TEST(ColorLogic, ValueTextsAreWholeOnTheByteScaleAndPercentagesOnTheUnitScale) {
@@ -61,6 +114,9 @@
   // Unit-scale bars run in thousandths, so 0.5 sits at 500; byte values are rounded, 127.6 to 128.
   EXPECT_EQ(ScrollPositionOf(0.5, kUnitRange), 500);
   EXPECT_EQ(ScrollPositionOf(127.6, kByteRange), 128);
+  // Full components sit at the end of their bars.
+  EXPECT_EQ(ScrollPositionOf(1.0, kUnitRange), ScaleOfRange(kUnitRange).maximum);
+  EXPECT_EQ(ScrollPositionOf(255, kByteRange), ScaleOfRange(kByteRange).maximum);
 }
 
 TEST(ColorLogic, RainbowPicksFollowTheSixSegmentsAndEndInRed) {
@@ -86,7 +142,28 @@
     EXPECT_DOUBLE_EQ(rgb->r, c.r) << c.x;
     EXPECT_DOUBLE_EQ(rgb->g, c.g) << c.x;
     EXPECT_DOUBLE_EQ(rgb->b, c.b) << c.x;
-  }
+    // The hue of the same column, with a sixth of the width per segment, is the picked one.
+    const Rgb255 hue = RainbowHue(c.x, kWidth / 6);
+    EXPECT_DOUBLE_EQ(hue.r, c.r) << c.x;
+    EXPECT_DOUBLE_EQ(hue.g, c.g) << c.x;
+    EXPECT_DOUBLE_EQ(hue.b, c.b) << c.x;
+  }
+}
+
+TEST(ColorLogic, RainbowHuesTurnAtEachSegmentAndStayRedPastTheLast) {
+  const Rgb255 turns[] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
+                          {0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {255, 0, 0}};
+  // 255 divided by each of these segment widths is exact, so the turns are exact too.
+  const int widths[] = {1, 20, 60};
+  for (const int s : widths) {
+    for (int i = 0; i < 8; ++i) {
+      const Rgb255 hue = RainbowHue(i * s, s);
+      EXPECT_DOUBLE_EQ(hue.r, turns[i].r) << i << " × " << s;
+      EXPECT_DOUBLE_EQ(hue.g, turns[i].g) << i << " × " << s;
+      EXPECT_DOUBLE_EQ(hue.b, turns[i].b) << i << " × " << s;
+    }
+  }
+  EXPECT_DOUBLE_EQ(RainbowHue(10, 20).g, 127.5);  // halfway from red to yellow
 }
 
 TEST(ColorLogic, TintsRoundHalvesUpInWholeNumbers) {
